Switching between window and full screen reloads the pictures and fonts and saves the chosen mode, but it says nothing when part of that fails. A picture or font that does not come back just disappears from the screen, and an unwritable settings file silently loses the choice. An exception during the switch also leaves the frame timer disabled.

Report these failures on the error stream, naming the lost pictures and fonts in readable form, and have the timer running again however the switch ends. A switch where everything succeeds should behave as it does today and print nothing.

`FlWin` does several things that can fail, and it ignores the outcome of each. It calls `WriteBool` on the settings file and drops the result. It resets each loaded picture and requests it again without checking that it came back. It clears the font list and fills it from the archive without comparing the two. I want each of these failures to leave a trace that a person can act on.

The settings write is the simplest case. `WriteBool` is declared to return a `bool`, and `WriteString` beside it is documented as giving false when the file could not be written, so the answer is already there. Suppose the player switches to full screen while the settings file is read-only. Under the present line the call returns false and nothing follows, so the next start probably comes up in the old mode with no explanation. Under the new lines one message says that the wish for full screen could not be saved to the settings file. When `Settings()` gives no file there is nothing to write, so that case stays silent.

Pictures need more care, because `Request` returns an entry whether or not it holds a picture. The entry has two fields that matter here: `image`, which is empty when nothing is loaded, and `failed`, which means that the registry will not load it again. I therefore go over the same `loaded` list after the reload and look at both fields. Pointers into the registry stay valid for this, since entries are documented to live as long as the registry does.

An empty `image` is not always a failure, though. While the engine is only counting what a screen change needs, `LoadReady` is false and a non-permanent request merely counts the picture. Reporting such a picture as lost would be a false alarm, because the pending load probably brings it in. So an entry that is empty but not `failed` is reported only when `LoadReady` is true. An entry that is `failed` is reported in either state, because no later request will repair it.

The two picture cases get separate messages because they call for different responses. A picture that is merely absent may come back on a later request once its file is restored. A picture marked `failed` stays gone until the program is started again. One combined list would hide that difference from whoever reads it.

The position of the picture check matters too. After the first loop, the particle picture is requested with the permanent flag, and every child of the root runs `ReloadResources`, which probably requests pictures again by name. A check inside the first loop could complain about a picture that one of those later steps then loads. I do the check once, after all of them, so it describes the final state.

Fonts have no counterpart to `failed`. `LoadFromArchive` returns nothing and is documented to skip records that do not read, so the only evidence is the difference between the list before and the list after. I collect the names before `Clear` and look each one up with `Find` after loading. Take a list holding "Main" and "Small", and an archive whose "Small" record no longer reads. Today the list ends up with "Main" alone and nothing is said. With the change the error stream gets `window mode: fonts not loaded again: Small`. `Find` ignores letter case, so a record renamed only in case does not count as lost. If two fonts share a name and just one of them returns, the check stays quiet, which I accept because a lookup by name still succeeds.

I considered keeping the old picture or font whenever the new one fails to load. The font list could be copied and restored, and the old image could be held until the request succeeds. That would change what the game draws after a failed reload, and it would keep objects alive whose GPU state may belong to the device mode just left. Holders keep fonts by `weak_ptr` so that an emptied list leaves them with no font, and restoring old fonts would work against that. Reporting leaves those results alone.

Names need some treatment before they are printed. Game text is kept as code page 1251 bytes, and a terminal expecting UTF-8 would show a Cyrillic name as garbage. Bytes outside printable ASCII are therefore written as a backslash, an x and two hexadecimal digits. A picture named with the byte 0xCA followed by `.BMP` comes out as `\xCA.BMP`, while `BUTTON.BMP` is printed unchanged. That form is less pleasant than real Cyrillic, but it is unambiguous and does not depend on the terminal.

The timer is a different kind of failure. `FlWin` disables it near the start and restarts and enables it in its last two lines. Anything thrown in between, such as a failed allocation while a large picture is read, skips those two lines. If a caller survives the exception, the timer stays disabled and the game looks frozen.

I put the disabling and the re-enabling into one small scoped object. Its destructor makes the same two calls in the same order, `Restart` and then `SetEnabled(true)`, so a normal switch ends as it does now. The exception itself still propagates, because `FlWin` has no sensible way to recover from it. A try block that repeats the two calls and rethrows would also work, but it would state the same rule twice. Like the present code, the object enables the timer even if it was disabled before the switch.

The shell also runs `FlWin` itself, probably while starting, so these messages can appear before the player has pressed anything. That is useful, since a picture lost at that moment is just as lost. It also means that every message has to stay silent on success, so the reporting helper returns at once for an empty list. The reports are written before the timer restarts, so the time they take produces no catch-up ticks.

I use `std::fprintf` to `stderr` because the shell's interface offers no channel for messages, and adding one would change what every window has to implement. On a platform where a windowed program has no console the text probably goes nowhere unless it is redirected, but the headless program and the tests can capture it.

A test should delete a loaded picture's file, switch modes, and expect its name on the error stream, then repeat this with `LoadReady` false and expect silence. Another should make the settings file unwritable and look for the message about the mode. A third should use a window whose `ApplyMode` throws, and check that the exception arrives and the timer is enabled afterwards. An ordinary switch should print nothing and make the same three timer calls in the same order.

@@ -1,4 +1,6 @@
 // Mouse and keyboard into element events, and the window-mode switch.
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/shell.h"
@@ -17,6 +19,52 @@
 // mouse-down script is under it.
 constexpr int32_t kClickProbes[9][2] = {{0, 0},  {-1, -1}, {-1, 0}, {-1, 1}, {0, -1},
                                         {0, 1},  {1, -1},  {1, 0},  {1, 1}};
+
+// A name as plain ASCII, for messages: names are code page 1251 bytes, and
+// those that are not printable ASCII become \x and two hexadecimal digits.
+std::string PrintableName(const std::string& name) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : name) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 32 && byte < 127) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 15];
+        }
+    }
+    return out;
+}
+
+// One line on the error stream naming what a window-mode switch lost; no line
+// when it lost nothing.
+void ReportLost(const char* what, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += PrintableName(name);
+    }
+    std::fprintf(stderr, "window mode: %s: %s\n", what, list.c_str());
+}
+
+// Stops the timer for a scope. However the scope is left, by an exception too,
+// the timer then runs again and the time spent costs no catch-up ticks.
+class TimerPause {
+public:
+    explicit TimerPause(TimerControl& timer) : timer_(timer) { timer_.SetEnabled(false); }
+    ~TimerPause() {
+        timer_.Restart();
+        timer_.SetEnabled(true);
+    }
+    TimerPause(const TimerPause&) = delete;
+    TimerPause& operator=(const TimerPause&) = delete;
+
+private:
+    TimerControl& timer_;
+};
 
 }  // namespace
 
@@ -115,13 +163,18 @@
 void Shell::FlWin() {
     EngineState& st = engine_.state;
     TZorDB& db = engine_.DB();
-    if (SettingsFile* settings = db.Settings()) settings->WriteBool("Def", "FS", st.WantFullscreen);
+    SettingsFile* settings = db.Settings();
+    if (settings && !settings->WriteBool("Def", "FS", st.WantFullscreen)) {
+        std::fprintf(stderr, "window mode: the wish for %s could not be saved to the settings file\n",
+                     st.WantFullscreen ? "full screen" : "a window");
+    }
     // In test mode the next tick switches straight back; the window never leaves its mode.
     if (options_.testMode) st.WantFullscreen = false;
-    timer_.SetEnabled(false);
+    const TimerPause paused(timer_);
     window_.ApplyMode(windowed_ || options_.testMode);
 
-    // Every picture with a texture is loaded again, and every font.
+    // Every picture with a texture is loaded again, and every font; those that
+    // do not come back are reported.
     ImageRegistry& images = engine_.Images();
     std::vector<TZorIm*> loaded;
     for (size_t i = 0; i < images.Count(); ++i)
@@ -130,13 +183,31 @@
         entry->image.reset();
         images.Request(entry->name, false);
     }
+    std::vector<std::string> fontNames;
+    for (size_t i = 0; i < engine_.fonts.Count(); ++i) fontNames.push_back(engine_.fonts.Font(i).Name);
     engine_.fonts.Clear();
     engine_.fonts.LoadFromArchive(engine_.archive);
+    std::vector<std::string> lostFonts;
+    for (const std::string& name : fontNames)
+        if (!engine_.fonts.Find(name)) lostFonts.push_back(name);
+    ReportLost("fonts not loaded again", lostFonts);
     if (db.ParticleImage()) images.Request(TZorDB::kParticleImage, true);
     for (size_t i = 0; i < db.ChildCount(); ++i) db.Child(i).ReloadResources();
 
-    timer_.Restart();
-    timer_.SetEnabled(true);
+    // Checked only now, when every request has been made. A picture that was
+    // merely counted, for a screen still to be loaded, is not lost.
+    std::vector<std::string> notLoaded;
+    std::vector<std::string> givenUp;
+    for (const TZorIm* entry : loaded) {
+        if (entry->image) continue;
+        if (entry->failed) {
+            givenUp.push_back(entry->name);
+        } else if (st.LoadReady) {
+            notLoaded.push_back(entry->name);
+        }
+    }
+    ReportLost("pictures not loaded again", notLoaded);
+    ReportLost("pictures that failed and will not be tried again", givenUp);
 }
 
 }  // namespace zorvik
